The automatic export's file name mishandles some matters. A matter that begins with two spaces followed by a word longer than the name allows is exported under the default name, as if it were empty. Unicode spaces such as the no-break space do not separate words, so the name can end in the middle of one. Delete, the C1 controls and the Unicode line and paragraph separators end up in the file name unchanged. The name should start at the matter's first word, break at Unicode white space too, and show "_" for those characters. Names of ordinary matters must stay the same.

The file name of the automatic export starts with the matter's first words, and FirstWords picks them. It walks UTF-8 characters up to limit, remembers in lastSpace where the last separator began, and cuts back to that position if the walk stopped inside a word. ExportFileName then appends the report kind, the serial and the extension, and replaces the characters that a file name should not hold. The structure is sound, but three of its details go wrong for certain matters.

The first detail is leading white space. The condition lastSpace > 0 is meant to say that a word has already ended, but it only says that a separator was found after the first byte. Two spaces at the start satisfy it although no word has been read. The cut then keeps only white space, the pop_back loop removes that, and an empty string comes back.

An example makes this concrete. Take a matter of two spaces and fifty letters x, the short report, serial 7 and the folder "out". The walk stops after 40 characters, lastSpace is 1, and the next byte is an x, so end becomes 1. The single remaining space is popped, words is empty, and the result is "out/Zazuded Aradoza - Short_7.rtf". With one leading space lastSpace is 0, so the same long word survives with 39 of its letters.

The second detail is the definition of a separator. The comment on FirstWords promises that any white space or control character parts words, but the test is a comparison of a single byte with ' '. A no-break space is the two bytes C2 A0, and both are above ' ', so the walk takes it for part of a word. The same holds for the other Unicode spaces and for the C1 controls. Delete is one byte, but it is also above ' '.

A second example shows the effect. A matter of thirty letters a, a no-break space and fifteen letters b is 46 characters long. At present the walk stops after nine of the b letters with lastSpace still 0, so the name carries a broken second word. With an ordinary space in the same place, the present code already returns just the thirty a letters. Matters pasted from a word processor probably contain no-break spaces, so I want both matters to give the same words.

The third detail is the cleaning loop in ExportFileName. It looks at one char at a time and replaces those below 0x20 and those in its list of punctuation. The header promises that control characters become "_", yet delete passes, and so does every C1 control, because its bytes in UTF-8 are never below 0x20. The line and paragraph separators, U+2028 and U+2029, pass as well, although they play the same part as the newline that the loop does replace.

The second and third faults come from judging bytes where the rule is about characters. I therefore want one small decoder, CharacterAt, that returns the code point and the byte length of the character at a position. Two predicates rest on it: IsControl for what a name must not hold, and PartsWords for what separates words. PartsWords includes everything IsControl accepts, so the word cut and the cleaning cannot disagree about controls.

The alternative is to add byte patterns for the no-break space and a few others to the existing comparisons. That would need the same patterns in the walk, in the check at the stop, in the trimming and in the cleaning loop. The backward trimming is the worst place for it, because popping bytes from the end could take the last byte of a letter. The classification functions of the C library are no better, since their answers depend on the locale and they do not read UTF-8 from a char.

The decoder has to be careful with malformed text. It keeps the present notion of a character, which is one byte and whatever continuation bytes follow it, so the count against limit does not change. A lone byte such as E4 must not be decoded into a low number and mistaken for a control. CharacterAt therefore decodes only complete two-byte and three-byte sequences, and gives kOtherCharacter for four-byte and broken ones. All the separators I need lie at or below U+3000, so nothing is lost there.

An ASCII byte keeps its own value even when stray continuation bytes follow it, so a slash in broken text is still recognised. The one difference is that the stray bytes now disappear together with the slash into a single "_", where the present loop leaves them behind. I accept that, because such text is malformed to begin with.

FirstWords can then be written forwards without any trimming. It first skips separators, and these do not count towards limit. After that wordEnd follows the end of the last word character, and wholeEnd receives wordEnd whenever a separator is met. If the walk stops inside a word and wholeEnd lies after begin, the result ends at wholeEnd; otherwise it ends at wordEnd. A single long word leaves wholeEnd at begin and is cut at the limit, as now.

With the first example, begin is 2, the walk takes 40 letters, and the name becomes those 40 letters followed by " - Short_7.rtf" in "out". With the second, wholeEnd is 30 and the walk stops on a b, so the thirty a letters remain. For "Budget for all" with limit 8 the result is still "Budget". A matter with a single leading space changes as well: its name no longer begins with that space.

The cleaning moves to CleanedName, which copies whole characters and writes one "_" for each one it rejects. A paragraph separator between two words thus gives one "_" and not three. A no-break space inside the kept words stays as it is, because it is legitimate in a file name and the ordinary space stays too. The folder is still joined afterwards and is never cleaned. The dashboard's reports and the vote reports both take their path from ExportFileName with the same arguments, so they keep agreeing on it.

Tests should pin down the two examples above, and a matter made only of no-break spaces, which must give the default name. They should also cover delete, U+0085 and U+2029 between two words, each giving a single "_", and a lone E4 byte that stays untouched. The checks that exist already, for "Budget 2/3", for the row of punctuation and for 300 letters x, follow the same path through the new code as ordinary ASCII and keep their results.

@@ -3,10 +3,15 @@
  * ControlsFor turns a phase and a count of bad readings into the set of enabled controls.
  * WeightsInUse and AbsentShown decide how counts are shown, and StoredResultText picks one of six
  * result texts for a voter. ExportFileName builds the automatic export's path from the matter's
- * first words, which FirstWords cuts at a word boundary. FillJournalVote copies a tally and a seat
+ * first words, which FirstWords cuts at a word boundary and CleanedName makes fit for a file name;
+ * both judge whole UTF-8 characters, never single bytes. FillJournalVote copies a tally and a seat
  * list into the journal's record of a vote.
  */
 #include "vote/vote_dashboard_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/string_table.h"
 
@@ -70,40 +75,100 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The code given for a character that no rule here asks about: a four-byte or a malformed one.
+constexpr std::uint32_t kOtherCharacter = 0xFFFD;
+
+// The characters besides the control characters that a file name must not hold.
+constexpr std::string_view kNotInNames = "\\/:*?<>|";
+
+// The character beginning at byte at, which must lie inside text: that byte and the 10xxxxxx
+// continuation bytes after it. An ASCII byte keeps its code even when stray bytes follow it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  while (at + size < text.size() && (byte(at + size) & 0xC0) == 0x80) ++size;
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, size};
+  if (size == 2 && lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), size};
+  if (size == 3 && (lead & 0xF0) == 0xE0)
+    return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), size};
+  return {kOtherCharacter, size};
+}
+
+// The ASCII controls, delete, the C1 controls, and the line and paragraph separators, which
+// break a line as a newline does.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Any control character or Unicode white space, the no-break spaces included.
+bool PartsWords(std::uint32_t code) {
+  return IsControl(code) || code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // The first words of text within limit characters (a single longer word is cut), whole
-// UTF-8 characters only; any white space or control character parts words.
-std::string FirstWords(const std::string& text, std::size_t limit) {
-  // Walks whole UTF-8 characters: each step passes a lead byte and its 10xxxxxx continuation bytes
-  // and counts one character, remembering where the last white space began. For "Budget for all"
-  // with limit 8, it stops inside "for" and cuts back to "Budget".
-  std::size_t end = 0, chars = 0, lastSpace = 0;
-  while (end < text.size() && chars < limit) {
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (static_cast<unsigned char>(text[end]) <= ' ') lastSpace = end;
-    end = next;
-    ++chars;
-  }
-  // It cuts back only when the stop fell inside a word and white space was seen after the first
-  // byte. Otherwise a single long word is cut at the limit.
-  if (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && lastSpace > 0) end = lastSpace;
-  std::string out = text.substr(0, end);
-  while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
+// UTF-8 characters only; any white space or control character parts words. What stands before
+// the first word is skipped and not counted.
+std::string FirstWords(std::string_view text, std::size_t limit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Character c = CharacterAt(text, begin);
+    if (!PartsWords(c.code)) break;
+    begin += c.size;
+  }
+  // wordEnd follows the last word character passed, and wholeEnd is where the last word known to
+  // be complete ended. For "Budget for all" with limit 8, the walk stops inside "for" and the
+  // result ends at wholeEnd, after "Budget".
+  std::size_t at = begin, wordEnd = begin, wholeEnd = begin;
+  for (std::size_t chars = 0; at < text.size() && chars < limit; ++chars) {
+    const Character c = CharacterAt(text, at);
+    at += c.size;
+    if (PartsWords(c.code))
+      wholeEnd = wordEnd;
+    else
+      wordEnd = at;
+  }
+  // It cuts back only when the stop fell before a word character and an earlier word is complete.
+  // Otherwise a single long word is cut at the limit.
+  if (at < text.size() && wholeEnd > begin && !PartsWords(CharacterAt(text, at).code)) wordEnd = wholeEnd;
+  return std::string(text.substr(begin, wordEnd - begin));
+}
+
+// The name with one "_" for each character that a file name must not hold.
+std::string CleanedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const Character c = CharacterAt(name, at);
+    const bool refused =
+        IsControl(c.code) || (c.code < 0x80 && kNotInNames.find(static_cast<char>(c.code)) != std::string_view::npos);
+    if (refused)
+      out += '_';
+    else
+      out += name.substr(at, c.size);
+    at += c.size;
+  }
   return out;
 }
 
 }  // namespace
 
 // With folder "out", matter "A/B", short and serial 7, the result is "out/A_B - Short_7.rtf". An
-// empty matter uses a fixed default name.
+// empty matter uses a fixed default name, and so does one of white space and control characters
+// only.
 std::string ExportFileName(const std::string& matter, bool full, int serial, const std::string& folder) {
   const std::string words = FirstWords(matter, kExportNameWords);
   std::string name = (words.empty() ? std::string("Zazuded Aradoza") : words) + (full ? " - Full_" : " - Short_") +
                      std::to_string(serial) + ".rtf";
   // Only the name is cleaned, so separators inside folder stay.
-  for (char& c : name)
-    if (std::string_view("\\/:*?<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
-      c = '_';
+  name = CleanedName(name);
   // The folder is kept without a closing separator: one is put between.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
